The record sweep tests add every header, finish the sweep and look at the result only then. Nothing checks what the sweep has handed over, or which header it calls the earliest open one, when it is settled up to a limit partway through the input. A walk settled too early or too late would go unnoticed. Please hold partial settlement to the plain walks, on small and on large inputs. Also cover the documented order of merged walks, unended walks being reported only when merged walks are kept, and dropping walks with empty runs from midway or while merged walks are kept.

SweepUpTo drives the sweep in one fixed way: it adds every header of the format, calls Finish, sorts what arrived and returns it. RecordSweep promises more than that. SettleBefore(limit) is documented to settle every record start before limit, and EarliestOpenHeader to name the first header whose walk is still open. Anything that reads an input piece by piece probably relies on both, because they tell it what is final and which bytes may still matter.

The tests look at the outcome only after Finish, so timing is invisible to them. If a terminator were handed over one stage late, or an ended walk were still named as open, the sorted lists at the end would be the same. Settling too early would show only if a later header happened to reach the same terminator, through the "settled twice" check in Collected.

Take an IPS patch at 0 whose single record holds another whole patch, with the inner header at 10, the inner terminator at 23 and the outer one at 26. Today the test sees two walks after Finish and nothing else. Settled in stages, more can be said. Before 23 no terminator may have arrived, and the earliest open header is 0. Before 24 exactly {23} has arrived, and the header is still 0, since the outer walk goes on. Before 27 the set is {23, 26} and no header is open, so the answer is the largest offset.

The reference for this is at hand. WalkUpTo walks one header plainly and gives either its terminator or the record start where it stops short, together with a flag telling which. From one such end per header I can compute what must hold at any limit: the terminators handed over are those of added headers that end before the limit, and the earliest open header is the first added one whose end is at or past it. I prefer this to comparing a staged sweep with an unstaged one, because then both sides would come from the code under test.

The equality on terminators has to be exact, and it is justified. AddHeader itself settles only the record starts before the new header's first record, and that first record start may itself be a terminator that an earlier walk has already reached. A sweep that settled a terminator lying at its limit would therefore settle it twice in that case. The same argument holds for walks that end short, since walks stopping at one record start must come out as one Unended.

The limits need some care. Headers must come in ascending order, and a new header's first record must not lie before what is already settled. So SweepInStages settles only up to limits at or before the next header. After adding a header it also never passes a limit below that header's first record, since going back behind a point already settled is not something the interface describes. Raising such a limit with std::max keeps the calls ascending, and a repeated limit simply has nothing left to do.

Three kinds of input seem worth staging. The small images in ExpectWalks can be settled at every byte, which puts a limit on every boundary that matters there. The crowded images take a coarse stride, because each stage goes through every header added so far. The long zeros get about five stages within the zeros, since the sweep steps all open walks through zeros at once and a limit in the middle of such a step is the interesting case. There I use the same last terminator values as the loop already does, including the ones that lie before or inside the zeros.

Beyond those I want a random test over RunsOfOneByte for both formats, with between one and a couple of hundred stages per image and both window sizes. It compares the final walks with PlainWalks and the unended headers with ReferenceUnended. Like its neighbours, it should fail if the generator makes hardly any walk that reaches a terminator.

Collected also hides something else. SettledTerminator documents merged as ascending by header, but the test sorts all walks before comparing them. If merged arrived as headers 30 and 10, the result would be sorted to 10 and 30 and pass. The check has to sit in Settled, before the walks go into the common list. A small shared comparator serves both that check and the sort.

Unended is documented to be called only when the sweep keeps merged walks. The long zeros test compares the unended headers for the keeping sweep but says nothing about the other one, although both run side by side. One expectation that alone.unended is empty closes that.

Dropping walks with empty runs is tested only when it is switched on before the first header. The interface says "from here on", and it argues that a walk outranking a dropped one has no empty run, so a late switch must leave every cleanly reported terminator as it was. I turn the flag of SweepUpTo and Sweep into an optional offset, drops_from, from which headers switch dropping on. Offset 0 gives what true gave before, because the switch comes before the first AddHeader.

For a switch at the middle of the image I compare only the walks without empty runs. Those with empty runs may be settled or dropped depending on where they stand when the switch happens, and a weaker walk may even be reported in place of one already dropped. The interface promises nothing about those, so the test should not either. When merged walks are kept, DropWalksWithEmptyRuns sets its flag to !keep_merged_, which is false, so the whole list must equal PlainWalks.

The set of terminators in Collected has to become readable, since the stages compare against it, so it joins the other public members. The expression that turns a last terminator into a bound for the plain walks is now needed in three places, so it becomes BoundAfter, and the long zeros test uses it too. Without a last terminator it still gives the largest offset.

No existing comparison is loosened. The drop test keeps its exact comparison of walks and written ends, with an offset in place of the flag. The extra cost is moderate, as the plain ends are computed once per staged sweep. Expectations inside the stages carry the limit in their message, so a failure tells where in the input the sweep went wrong.

@@ -39,6 +39,8 @@
   bool operator==(const Walk&) const = default;
 };
 
+constexpr auto kByHeader = [](const auto& a, const auto& b) { return a.header < b.header; };
+
 Walk WalkOf(Offset terminator, const RecordWalk& walk, std::optional<Offset> joins) {
   return {walk.header,
           terminator,
@@ -59,8 +61,10 @@
 class Collected final : public SettledSink {
  public:
   void Settled(SettledTerminator&& settled) override {
-    EXPECT_TRUE(terminators_.insert(settled.terminator).second)
+    EXPECT_TRUE(terminators.insert(settled.terminator).second)
         << "terminator " << settled.terminator << " settled twice";
+    EXPECT_TRUE(std::is_sorted(settled.merged.begin(), settled.merged.end(), kByHeader))
+        << "walks merged at terminator " << settled.terminator << " out of order";
     walks.push_back(WalkOf(settled.terminator, settled.reported, std::nullopt));
     written_ends[settled.reported.header] = settled.reported.evidence.written_end;
     for (const RecordWalk& walk : settled.merged) {
@@ -68,41 +72,45 @@
     }
   }
   void Unended(UnendedWalks&& walks) override { unended.push_back(walks.ranked_first.header); }
+  // Puts the walks, and the unended ones, in header order.
+  void Sort() {
+    std::sort(walks.begin(), walks.end(), kByHeader);
+    std::sort(unended.begin(), unended.end());
+  }
   std::vector<Walk> walks;
   // What each reported walk writes up to, by its header.
   std::map<Offset, std::uint64_t> written_ends;
   std::vector<Offset> unended;
-
- private:
-  std::set<Offset> terminators_;
+  // Every terminator settled so far.
+  std::set<Offset> terminators;
 };
 
 // What the sweep of every header of format in image hands over, read through windows of window
-// bytes, the walks in header order.
+// bytes, the walks in header order. The first header at or past drops_from, if given, switches
+// on the dropping of walks with empty runs.
 Collected SweepUpTo(const RecordFormat& format, std::string_view image, bool keep_merged,
                     std::size_t window, std::optional<Offset> last_terminator,
-                    bool drops_empty_runs = false) {
+                    std::optional<Offset> drops_from = std::nullopt) {
   MemoryBytes bytes(image, window);
   Collected collected;
   RecordSweep sweep(format, bytes, keep_merged, collected);
   if (last_terminator) sweep.SetLastTerminator(*last_terminator);
-  if (drops_empty_runs) sweep.DropWalksWithEmptyRuns();
   FindFormatHeaders(image).headers.ForEach([&](HeaderAt header) {
-    if (FormatOf(header) == format.format) sweep.AddHeader(header.offset());
+    if (FormatOf(header) != format.format) return;
+    if (drops_from && header.offset() >= *drops_from) sweep.DropWalksWithEmptyRuns();
+    sweep.AddHeader(header.offset());
   });
   sweep.Finish();
-  std::sort(collected.walks.begin(), collected.walks.end(),
-            [](const Walk& a, const Walk& b) { return a.header < b.header; });
-  std::sort(collected.unended.begin(), collected.unended.end());
+  collected.Sort();
   return collected;
 }
 
 std::vector<Walk> Sweep(const RecordFormat& format, std::string_view image, bool keep_merged,
                         std::size_t window = kMaxInputRead,
                         std::map<Offset, std::uint64_t>* written_ends = nullptr,
-                        bool drops_empty_runs = false) {
+                        std::optional<Offset> drops_from = std::nullopt) {
   Collected collected = SweepUpTo(format, image, keep_merged, window,
-                                  ReferenceLastTerminator(format, image), drops_empty_runs);
+                                  ReferenceLastTerminator(format, image), drops_from);
   if (written_ends) *written_ends = collected.written_ends;
   return collected.walks;
 }
@@ -122,14 +130,81 @@
   return walks;
 }
 
-// The walks of image, also behind bytes that put the ends of the smallest windows anywhere in
-// its records.
+// The first offset past the last terminator, or the largest offset when there is none.
+Offset BoundAfter(const std::optional<Offset>& last) {
+  return last ? *last + 1 : std::numeric_limits<Offset>::max();
+}
+
+// Where the plain walk from a header ends: at a terminator, or at the record start where it
+// stops short of one.
+struct PlainEnd {
+  Offset header;
+  Offset end;
+  bool terminated;
+};
+
+std::vector<PlainEnd> PlainEnds(const RecordFormat& format, std::string_view image, Offset bound) {
+  std::vector<PlainEnd> ends;
+  for (const Offset header : ReferenceHeaders(format, image)) {
+    bool terminated = false;
+    const ReferenceWalk walk = WalkUpTo(format, image, header, bound, terminated);
+    ends.push_back({header, walk.terminator, terminated});
+  }
+  return ends;
+}
+
+// The sweep that keeps the merged walks, settled about every stride bytes on the way. After
+// each stage it must have settled exactly the terminators before the stage's limit, and name
+// the first header whose walk ends at the limit or past it.
+Collected SweepInStages(const RecordFormat& format, std::string_view image, std::size_t window,
+                        const std::optional<Offset>& last_terminator, Offset stride) {
+  const std::vector<PlainEnd> ends = PlainEnds(format, image, BoundAfter(last_terminator));
+  MemoryBytes bytes(image, window);
+  Collected collected;
+  RecordSweep sweep(format, bytes, true, collected);
+  if (last_terminator) sweep.SetLastTerminator(*last_terminator);
+  auto added = ends.begin();  // the headers before this one are in the sweep
+  Offset first_record = 0;    // of the last header added: no limit goes back behind it
+  Offset next = stride;
+  const auto settle_up_to = [&](Offset to) {
+    for (; next <= to; next += stride) {
+      const Offset limit = std::max(next, first_record);
+      sweep.SettleBefore(limit);
+      std::set<Offset> terminators;
+      Offset open = std::numeric_limits<Offset>::max();
+      for (auto plain = ends.begin(); plain != added; ++plain) {
+        if (plain->end >= limit) {
+          open = std::min(open, plain->header);
+        } else if (plain->terminated) {
+          terminators.insert(plain->end);
+        }
+      }
+      EXPECT_EQ(collected.terminators, terminators) << "settled before " << limit;
+      EXPECT_EQ(sweep.EarliestOpenHeader(), open) << "settled before " << limit;
+    }
+  };
+  for (; added != ends.end(); ++added) {
+    settle_up_to(added->header);
+    sweep.AddHeader(added->header);
+    first_record = added->header + format.header.size();
+  }
+  settle_up_to(image.size());
+  sweep.Finish();
+  EXPECT_EQ(sweep.EarliestOpenHeader(), std::numeric_limits<Offset>::max());
+  collected.Sort();
+  return collected;
+}
+
+// The walks of image, also settled byte by byte, and behind bytes that put the ends of the
+// smallest windows anywhere in its records.
 void ExpectWalks(const std::string& image, const std::vector<Walk>& all) {
   std::vector<Walk> reported;
   std::copy_if(all.begin(), all.end(), std::back_inserter(reported),
                [](const Walk& walk) { return !walk.joins; });
   EXPECT_EQ(Sweep(image, false), reported);
   EXPECT_EQ(Sweep(image, true), all);
+  const std::optional<Offset> last = ReferenceLastTerminator(kIpsRecords, image);
+  EXPECT_EQ(SweepInStages(kIpsRecords, image, kMaxInputRead, last, 1).walks, all);
   for (std::size_t shift = 1; shift < 40; shift += 3) {
     const std::size_t padding = kMinInputWindow - shift;
     std::vector<Walk> moved = all;
@@ -247,6 +322,9 @@
     ASSERT_GT(expected.size(), 100u);
     EXPECT_EQ(Sweep(image, true), expected) << round;
     EXPECT_EQ(Sweep(image, true, kMinInputWindow), expected) << round;
+    const std::optional<Offset> last = ReferenceLastTerminator(kIpsRecords, image);
+    EXPECT_EQ(SweepInStages(kIpsRecords, image, kMaxInputRead, last, 30011).walks, expected)
+        << round;
   }
 }
 
@@ -319,9 +397,38 @@
   EXPECT_GT(walks, 500u);
 }
 
+// A sweep settled in stages whose limits fall anywhere among the records and runs: at each
+// stage it has settled what ends before the limit and no more, and in the end every walk is
+// the plain walk from its header, those that end short of a terminator included.
+TEST(RecordSweep, WalksSettledInStagesAreThePlainWalks) {
+  std::mt19937 random(20261228);
+  std::size_t walks = 0;
+  for (const RecordFormat* format : {&kIpsRecords, &kIps32Records}) {
+    for (int round = 0; round < 60; ++round) {
+      const std::string image = RunsOfOneByte(random, *format, 1000 + random() % 200000);
+      const Offset stride = 1 + image.size() / (1 + random() % 200);
+      SCOPED_TRACE(testing::Message()
+                   << format->header << " round " << round << ", stages of " << stride);
+      const std::optional<Offset> last = ReferenceLastTerminator(*format, image);
+      const std::vector<Walk> expected = PlainWalks(*format, image);
+      const std::vector<Offset> unended =
+          ReferenceUnended(*format, image, ReferenceHeaders(*format, image), BoundAfter(last));
+      walks += expected.size();
+      for (const std::size_t window : {kMaxInputRead, kMinInputWindow}) {
+        const Collected staged = SweepInStages(*format, image, window, last, stride);
+        ASSERT_EQ(staged.walks, expected);
+        ASSERT_EQ(staged.unended, unended);
+      }
+    }
+  }
+  // Stages among walks that reach no terminator would say little.
+  EXPECT_GT(walks, 100u);
+}
+
 // Walks dropped once the walk reported for them reads a run-length record of count 0: every
 // terminator whose reported walk reads none is settled as before, with the same walk and what
-// it writes, and no other is.
+// it writes, and no other is. Switched on midway, dropping leaves those walks alone too; where
+// the merged walks are kept, it drops nothing.
 TEST(RecordSweep, DroppingWalksWithEmptyRunsLeavesTheOthersAsTheyWere) {
   std::mt19937 random(20261225);
   std::size_t kept = 0;
@@ -343,8 +450,17 @@
       kept += expected.size();
       for (const std::size_t window : {kMaxInputRead, kMinInputWindow}) {
         std::map<Offset, std::uint64_t> kept_ends;
-        ASSERT_EQ(Sweep(*format, image, false, window, &kept_ends, true), expected);
+        ASSERT_EQ(Sweep(*format, image, false, window, &kept_ends, Offset{0}), expected);
         ASSERT_EQ(kept_ends, written_ends);
+        // Walks with empty runs may be settled or dropped, as they stand at the switch.
+        std::vector<Walk> without;
+        for (const Walk& walk :
+             Sweep(*format, image, false, window, nullptr, Offset{image.size() / 2})) {
+          if (walk.empty_runs == 0) without.push_back(walk);
+        }
+        ASSERT_EQ(without, expected);
+        ASSERT_EQ(Sweep(*format, image, true, window, nullptr, Offset{0}),
+                  PlainWalks(*format, image));
       }
     }
   }
@@ -423,7 +539,7 @@
           SCOPED_TRACE(testing::Message()
                        << format->header << ", " << c.name << ", " << zeros
                        << " zeros, last terminator " << (last ? std::to_string(*last) : "none"));
-          const Offset bound = last ? *last + 1 : std::numeric_limits<Offset>::max();
+          const Offset bound = BoundAfter(last);
           const std::vector<Offset> unended = ReferenceUnended(*format, image, headers, bound);
           for (const std::size_t window : {kMaxInputRead, kMinInputWindow}) {
             const Collected kept = SweepUpTo(*format, image, true, window, last);
@@ -433,6 +549,13 @@
             const Collected alone = SweepUpTo(*format, image, false, window, last);
             EXPECT_EQ(alone.walks, reported);
             EXPECT_EQ(alone.written_ends, written_ends);
+            // Walks that end short are handed over only with the merged ones.
+            EXPECT_TRUE(alone.unended.empty());
+            // Limits amid the zeros, which the walks otherwise step through together.
+            const Collected staged = SweepInStages(*format, image, window, last, zeros / 5 + 1);
+            EXPECT_EQ(staged.walks, all);
+            EXPECT_EQ(staged.written_ends, written_ends);
+            EXPECT_EQ(staged.unended, unended);
           }
         }
       }
